On a machine without AVX2, BM_DefaultCohortSearch still reports kernel_avx2_ms. The kernel silently falls back to the best path the machine has, so the figure is a second timing of another path under the AVX2 name, although the comment at the top of the benchmark promises AVX2 only where the machine has it. Please make kernel_avx2_ms appear only when the AVX2 sweep really ran, and spend no time on it otherwise. The other counters should keep their names and meaning, and the comment should say how a reader can tell which path was widest.

BM_DefaultCohortSearch times the six searches of the cohort on three settings of the kernel: the default path, SSE2 and AVX2. The last two go through the local lambda onPath, which sets p.path and calls Run. The loop calls it with VectorPath::Avx2 on every iteration without asking whether the machine has AVX2, and kernel_avx2_ms is then written to the counters unconditionally.

The cause of the wrong figure is the kernel's contract for Problem::path. A path that the machine lacks is not an error: Run falls back to the best path the machine does have. That is right for production code, where every path gives the same bits, but it is wrong for a benchmark whose purpose is to tell the paths apart. Nothing in the result says that the fallback happened, so the time is stored in avx2 as if the request had been honoured.

Take a machine whose widest path is SSE2. Under the present lines, kernel, sse2 and avx2 all hold times of the same SSE2 sweep, and the report shows three nearly equal numbers. Someone comparing kernel_sse2_ms with kernel_avx2_ms would conclude that the wide vectors gain nothing. Under the new lines, hasAvx2 is false there, avx2 keeps its starting value of 1e30 and is never reported, and only kernel_ms and kernel_sse2_ms describe the kernel. On a machine with AVX2, hasAvx2 is true, and the same three counters appear with the same meaning as today.

TrendknotSearchKernel::Available already answers exactly this question, so I ask it instead of inferring the answer. Comparing BestAvailable() with Avx2 would also be possible, but it would rest on the order of the enumerators and on the assumption that a machine with a wider path also runs AVX2. Available(Avx2) states the condition directly. The answer cannot change during a run, so I take it once, next to the variables that hold the minima, and use that one value both for the timing and for the counter.

Leaving the counter out seems better to me than reporting a placeholder. A zero would read as an impossibly fast sweep, and the 1e30 starting value, multiplied by 1e3, would read as an absurdly slow one. A missing counter cannot be mistaken for a measurement. It also matches what the comment says already, namely that AVX2 is timed where the machine has it. The timing has to be guarded as well as the counter, because otherwise each iteration would still pay for six searches whose result is thrown away.

SSE2 needs no such guard, because Available is documented to be true for Best and Sse2 on every machine. AVX-512 has no counter of its own, so it has nothing to mislabel: where it is the widest path, it is what kernel_ms measures. I do not add a counter for it, since that would be a new measurement and not a correction of this one.

While I am in this loop, I want the path of every kernel timing to be explicit. The block for kernel_ms and the lambda onPath contain the same six searches, and they differ only in that the first leaves p.path at its default, which is Best. I move that work into one function, SearchSeconds, which takes the cohort and the path, and the three calls then name Best, Sse2 and Avx2. Passing Best explicitly gives the kernel the same problem as before. The comment on SearchSeconds records the fallback, so that whoever times another path later knows to ask Available first.

The order of the measurements inside an iteration stays as it is: the kernel on its widest path, then SSE2, then AVX2, then the reference. I keep it because changing which sweep warms the buffers could shift the figures slightly for no benefit. Building the problem also stays inside the timed region, as it is now, so the new figures remain comparable with earlier ones from the same machine.

The comment at the top has to follow. Its first sentence about BM_DefaultCohortSearch lists AVX2 without a condition, so I add the condition there, and I give kernel_avx2_ms its own entry that says when it is absent and why. I also describe the path counter, which the benchmark reports but the comment does not mention. It is the numeric value of the VectorPath enumerator, so 1 means SSE2, 2 means AVX2 and 3 means AVX-512. With that, a reader who finds no kernel_avx2_ms can confirm the reason from the same report.

Two effects will be noticed on a machine without AVX2: the counter disappears, and the iteration time reported for the whole benchmark drops by one set of searches. Any script that picks kernel_avx2_ms out of the output still has to be checked for how it handles a missing value. A check of this change should pin down that the counter is present exactly when Available(VectorPath::Avx2) is true, and that kernel_ms, kernel_sse2_ms and reference_ms are present in both cases.

@@ -5,11 +5,16 @@
 // resampled data sets), as the empirical-quantile intervals search them.
 //
 // BM_DefaultCohortSearch times, in one run, the kernel (on its widest path,
-// on SSE2 and on AVX2) and the kept reference kernel (TrendknotSearchReference,
-// today's kernel before the plan and the wide vectors) over the six models,
-// and the X'WY products of the responses. Counters:
-//   kernel_ms, kernel_sse2_ms, kernel_avx2_ms, reference_ms   the six
-//     searches (widest path, SSE2, AVX2 where the machine has it);
+// on SSE2, and on AVX2 where the machine has it) and the kept reference kernel
+// (TrendknotSearchReference, today's kernel before the plan and the wide
+// vectors) over the six models, and the X'WY products of the responses.
+// Counters:
+//   kernel_ms, kernel_sse2_ms, reference_ms  the six searches (the kernel on
+//     its widest path and on SSE2, the reference);
+//   kernel_avx2_ms                           the same on AVX2; left out on a
+//     machine without AVX2, where the kernel would run another path instead;
+//   path                                     the widest path, as its VectorPath
+//     value (1 SSE2, 2 AVX2, 3 AVX-512);
 //   xwy_ms                                   the six X'WY products;
 //   ratio_vs_reference                       reference_ms / kernel_ms;
 //   limit_flops                              the flops of the best known
@@ -114,6 +119,21 @@
   return best;
 }
 
+// Seconds of the six searches of the cohort (k = 0..kMaxK) on one vector path.
+// The kernel answers a path the machine lacks with the best one it has, so the
+// time is that path's own only where TrendknotSearchKernel::Available(path).
+double SearchSeconds(const Cohort& c, TrendknotSearchKernel::VectorPath path) {
+  return Seconds([&] {
+    for (int32_t K = 0; K <= kMaxK; ++K) {
+      TrendknotSearchKernel k;
+      TrendknotSearchKernel::Problem p = ProblemOf(c, K);
+      p.path = path;
+      k.Run(p);
+      benchmark::DoNotOptimize(k.sumSq.data());
+    }
+  });
+}
+
 void BM_DefaultCohortSearch(benchmark::State& state) {
   Cohort c;
   MakeCohort(c);
@@ -128,6 +148,7 @@
   for (int32_t g = 0; g < kResponses; ++g)
     for (int32_t i = 0; i < n; ++i) Y(i, g) = c.fd.capcvY[g](i + 1);
   double kernel = 1e30, sse2 = 1e30, avx2 = 1e30, reference = 1e30, xwy = 1e30;
+  const bool hasAvx2 = TrendknotSearchKernel::Available(TrendknotSearchKernel::VectorPath::Avx2);
   for (auto _ : state) {
     xwy = std::min(xwy, Seconds([&] {
                      for (int32_t K = 0; K <= kMaxK; ++K) {
@@ -135,26 +156,9 @@
                        benchmark::DoNotOptimize(XWY.data());
                      }
                    }));
-    kernel = std::min(kernel, Seconds([&] {
-                        for (int32_t K = 0; K <= kMaxK; ++K) {
-                          TrendknotSearchKernel k;
-                          k.Run(ProblemOf(c, K));
-                          benchmark::DoNotOptimize(k.sumSq.data());
-                        }
-                      }));
-    auto onPath = [&](TrendknotSearchKernel::VectorPath path) {
-      return Seconds([&] {
-        for (int32_t K = 0; K <= kMaxK; ++K) {
-          TrendknotSearchKernel k;
-          TrendknotSearchKernel::Problem p = ProblemOf(c, K);
-          p.path = path;
-          k.Run(p);
-          benchmark::DoNotOptimize(k.sumSq.data());
-        }
-      });
-    };
-    sse2 = std::min(sse2, onPath(TrendknotSearchKernel::VectorPath::Sse2));
-    avx2 = std::min(avx2, onPath(TrendknotSearchKernel::VectorPath::Avx2));
+    kernel = std::min(kernel, SearchSeconds(c, TrendknotSearchKernel::VectorPath::Best));
+    sse2 = std::min(sse2, SearchSeconds(c, TrendknotSearchKernel::VectorPath::Sse2));
+    if (hasAvx2) avx2 = std::min(avx2, SearchSeconds(c, TrendknotSearchKernel::VectorPath::Avx2));
     reference = std::min(reference, Seconds([&] {
                            for (int32_t K = 0; K <= kMaxK; ++K) {
                              TrendknotSearchReference k;
@@ -166,7 +170,7 @@
   const double gemm = SquareProductRate();
   state.counters["kernel_ms"] = 1e3 * kernel;
   state.counters["kernel_sse2_ms"] = 1e3 * sse2;
-  state.counters["kernel_avx2_ms"] = 1e3 * avx2;
+  if (hasAvx2) state.counters["kernel_avx2_ms"] = 1e3 * avx2;
   state.counters["reference_ms"] = 1e3 * reference;
   state.counters["xwy_ms"] = 1e3 * xwy;
   state.counters["ratio_vs_reference"] = reference / kernel;
